kova_fuzz_seeds can only overwrite the corpora, so nobody can tell whether the seeds in fuzz/corpus still match what the release builder produces. A rerun also leaves behind chunk seeds whose chunk ids are gone, and a seed that fails to write goes unnoticed.

Add `kova_fuzz_seeds --check <corpus folder>`, which changes nothing, names each missing, outdated or leftover seed on stderr, and exits with 1 if it finds any. A successful normal run should delete leftover chunk seeds, leave files with other names alone, and exit with 1 when a seed could not be written.

The tool has one mode today. It takes a corpus folder, and `Corpus::Add` creates the target's folder and streams the bytes into a file there. The header comment asks people to rerun the tool when a document format changes, but nothing tells them that they forgot. The only way to find out is to overwrite the corpora and look at what moved. A mode that compares without writing closes that gap, and its exit code makes it usable from a build script.

Looking at what "matches" has to mean, I find a second problem in the chunk seeds. Their names are built from "chunk-" and the first 12 characters of the chunk's id. The id is probably derived from the chunk's content, so a change in the sample files or the chunking gives new names instead of new bytes under old names. `Add` only ever creates or replaces the file it is given, so the seeds under the old names stay in the folder and pile up with each such rerun.

The third weakness is in how `Add` writes. It streams into a temporary `std::ofstream` and never looks at its state. `fs::create_directories` throws when it fails, but a file that cannot be opened or a full disk leaves no trace. The final return depends on `zstd > 0` alone, so the run can still end with 0. If the exit code is to say that the corpora are current, the writing run has to be honest about this as well.

I keep a single path through `main` for both modes and let `Corpus` decide what adding a seed means. The alternative is to generate into a temporary folder and compare two trees, but that needs cleanup and a second walk. With the decision inside `Add`, the calls in `main` that add seeds stay as they are, and a seed added later is covered by the check without further work. A plain `bool check` is enough for two modes, in the same way that `ChunkSeed` takes a `bool`.

In check mode `Add` reads the file through a small helper, `ReadBytes`, which returns nothing when the file cannot be opened. That case is reported as "missing", and a byte difference as "out of date". Both streams are opened in binary mode, so line endings are compared exactly as stored. In write mode `Add` closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. A failure is reported as "not written" and the run goes on, so that one bad file does not hide the state of the others.

For leftovers, `Corpus` remembers the path of each seed it is given. `DropLeftovers` then lists the target's folder and picks the files whose name starts with the chunk prefix and whose path was not added in this run. Check mode reports them, and write mode deletes them. The two have to go together: if the check complained about leftovers that a rerun does not remove, rerunning would never bring the corpora back to a clean state. The files to delete are collected first, so the folder is not modified while it is being iterated.

Deleting files calls for some caution. The corpus folder probably also collects inputs that fuzzing runs or people have put there, and the tool must not touch those. I therefore limit the cleanup to `chunk_decoder` and to names starting with "chunk-", and I put that prefix in one constant, `kChunkPrefix`, which both the naming and the cleanup use. The cost is that a hand-made file in that folder whose name starts with "chunk-" counts as a leftover, and the header comment says which files are deleted. I also skip the cleanup when the run produced no zstd chunk. The tool already treats that as a failure, and wiping the old chunk seeds at that moment would only make things worse.

Take a chunk whose id starts with 0123456789ab in one run and whose replacement starts with ba9876543210 in the next. Today the second run writes chunk-ba9876543210-fits and chunk-ba9876543210-too-large, and the two files with 0123456789ab in their names remain. With the change, `--check` before the rerun reports the two new names as missing and the two old ones as left over, and exits with 1. The rerun then writes the new pair and deletes the old pair. A following check has nothing to say about these four names.

The argument handling needs care in one spot. At present, any single argument is taken as the corpus folder, so `kova_fuzz_seeds --check` on its own would create a folder called --check and fill it with seeds. I therefore decide on the mode from the first argument and only then compare the argument count, which must be 3 with the option and 2 without it. The lone option now gets the usage text and exit code 2, as any other wrong argument count does. A folder that really has that name can still be given as ./--check.

The check is only worth having if two runs of the same build give the same bytes. `HeadSpec` takes its issue time from the fixed `kTestEpoch` by default, so the clock does not enter through that default. The signatures are probably deterministic too, but that still has to be confirmed, because a randomised scheme would make the signature seeds look out of date on every check. A different zstd version may compress differently, and then the check rightly asks for a rerun.

For people who already use the tool, the normal call keeps its form and its "zstd chunks seeded" line. The differences are the deleted leftovers and an exit code of 1 after a failed write. Check mode prints its own summary with the number of seeds and of problems, since nothing is seeded there. Individual findings go to stderr, so stdout stays a single line in both modes.

A test should pin down a round trip in an empty folder. Writing and then checking must give 0. After that, deleting one seed, altering one byte of another and adding a chunk_decoder file such as chunk-old-fits must each turn the check into a 1, with the folder left exactly as it was. One more writing run must bring the check back to 0, while a file in the same folder without the "chunk-" prefix survives. Checking an empty folder is worth a case too, because `DropLeftovers` returns early there when the target folder does not exist.

@@ -3,12 +3,21 @@
 // one small file per seed in <folder>/<target>/. The corpora are kept in fuzz/corpus/; rerun this
 // when a document format changes.
 //
+// A rerun also deletes the chunk seeds ("chunk-...") of earlier runs that it no longer writes;
+// files with other names stay. With --check nothing is written or deleted: each seed that is
+// missing, out of date or left over is named on stderr, and the exit code is then 1.
+//
 //   kova_fuzz_seeds fuzz/corpus
+//   kova_fuzz_seeds --check fuzz/corpus
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_text.h"
@@ -20,17 +29,69 @@
 using namespace kova;
 namespace fs = std::filesystem;
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The corpus folder: seeds are written to it or, in check mode, compared with what it holds.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  Corpus(fs::path root, bool check) : root_(std::move(root)), check_(check) {}
   void Add(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path folder = root_ / PathFromUtf8(target);
+    const fs::path path = folder / PathFromUtf8(name);
+    added_.insert(path);
+    if (check_) {
+      const std::optional<std::string> held = ReadBytes(path);
+      if (!held) {
+        Report(path, "missing");
+      } else if (*held != bytes) {
+        Report(path, "out of date");
+      }
+      return;
+    }
     fs::create_directories(folder);
-    std::ofstream(folder / PathFromUtf8(name), std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) Report(path, "not written");
   }
 
+  // Deletes (in check mode: reports) the files of `target` whose names start with `prefix` and
+  // that were not added in this run.
+  void DropLeftovers(const std::string& target, const std::string& prefix) {
+    const fs::path folder = root_ / PathFromUtf8(target);
+    if (!fs::is_directory(folder)) return;
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!Utf8Of(entry.path().filename()).starts_with(prefix)) continue;
+      if (!added_.contains(entry.path())) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& path : leftovers) {
+      if (check_) {
+        Report(path, "left over");
+      } else {
+        fs::remove(path);
+      }
+    }
+  }
+
+  std::size_t seeds() const { return added_.size(); }
+  int problems() const { return problems_; }
+
  private:
+  void Report(const fs::path& path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", Utf8Of(path).c_str(), what);
+    ++problems_;
+  }
+
   fs::path root_;
+  bool check_;
+  std::set<fs::path> added_;
+  int problems_ = 0;
 };
 
 // Content that packs well, that does not, and one in between.
@@ -57,14 +118,18 @@
          chunk.stored;
 }
 
+// Starts the name of every chunk seed; the rest comes from the chunk's id and may change.
+constexpr char kChunkPrefix[] = "chunk-";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kova_fuzz_seeds <corpus folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kova_fuzz_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  Corpus corpus(PathFromUtf8(argv[1]));
+  Corpus corpus(PathFromUtf8(argv[argc - 1]), check);
 
   testkit::ManifestSpec spec;
   // The decoder target's raw sizes are 1 + 16 n: chunks of 4,097 bytes decode to exactly that.
@@ -103,11 +168,17 @@
   int zstd = 0;
   for (const auto& [id, chunk] : release.chunks) {
     if (chunk.codec != "zstd") continue;
-    const std::string name = "chunk-" + id.substr(0, 12);
+    const std::string name = kChunkPrefix + id.substr(0, 12);
     corpus.Add("chunk_decoder", name + "-fits", ChunkSeed(chunk, true));
     corpus.Add("chunk_decoder", name + "-too-large", ChunkSeed(chunk, false));
     ++zstd;
   }
-  std::printf("%d zstd chunks seeded\n", zstd);
-  return zstd > 0 ? 0 : 1;
+  // A run without zstd chunks has failed; the chunk seeds of earlier runs are kept then.
+  if (zstd > 0) corpus.DropLeftovers("chunk_decoder", kChunkPrefix);
+  if (check) {
+    std::printf("%zu seeds checked, %d problems\n", corpus.seeds(), corpus.problems());
+  } else {
+    std::printf("%d zstd chunks seeded\n", zstd);
+  }
+  return zstd > 0 && corpus.problems() == 0 ? 0 : 1;
 }
